Several plug-in host tests pass even when the behaviour they describe is broken. The WAV playback check compares only file sizes, the no-MP3 test passes if no plug-in loads, and the tests for a de-initialised player and for two copies of one plug-in leave part of what their comments claim unchecked. Make these four tests fail when the decoded samples are wrong, when the plug-in is missing, when de-initialising a player removes it or disturbs another, or when the second copy has no working module. Existing checks must stay in force, and the plug-in host must not change.

The weakness is the same in four tests: an assertion also holds in a state the test is meant to rule out. The clearest case is the test that expects no player for `.mp3` when audplug is the sole plug-in. It calls `man.AddPluginsIn(folder.path())` and discards the returned count, then checks that `FindPlayer` gives `nullptr`. `AddPluginsIn` drops a plug-in that fails to initialise without a word, so an empty list produces the same answer as a correctly loaded audplug.

With concrete values, suppose the copied `audplug.apq` fails to load. `AddPluginsIn` returns 0, the `.mp3` lookup returns `nullptr`, and the present test passes. Once the count is compared with 1, the same run stops at that comparison. I also want the player found through `.wma`, with `*.wma` as its extension list, because then the `.mp3` lookup is refused by a live player rather than by an absent one.

The playback test has a similar hole. Its comment says nothing is dropped or repeated, yet it compares only `QFileInfo(wav).size()` with 46 plus the reference size. If one 16384-byte block were lost and another written twice, the total would be unchanged and the check would pass. If the reference decode came back empty and the WAV held just its header, the comparison would be 46 against 46, which also passes. The new lines reject the first case on content and the second on the empty reference.

The helper's own description says the plug-ins must match FFmpeg's 16-bit decode sample for sample, so comparing the bytes after the header asks for nothing beyond the existing contract. I keep the size comparison in front of it, because a wrong length is the easier failure to read and it confirms that offset 46 is where the samples should begin. I prefer `QVERIFY` on the two byte arrays to `QCOMPARE`, since a dump of raw PCM helps nobody. The file is read after mode 3 has been reported, the same point at which its size is already taken, so the timing assumption is not a new one.

In the discovery test, the comment says that `DeInit` leaves the player in the list, but the one check that follows is that `.wma` finds nothing. That result is equally consistent with the player having been removed, or with every player having been shut down. I therefore check that the count is still 2, that `wma` is no longer initialised, and that `.mp3` still finds `mp3`. The count comes first on purpose: if the player had been removed, `wma` would dangle, and the test should stop before dereferencing it.

The test with two copies of one plug-in claims two libraries with a module each, while its assertions compare just the two stored paths. Paths say nothing about whether either module is bound or independent. Checking `Initialized()` on both is a start, but two players sharing state could still satisfy it. De-initialising the first and then using the second is the stronger proof: `.wma` must now resolve to the player at index 1, and its `PlayerMode()` must be 0, the closed state of a freshly created module. `PlayerMode()` raises 11 without a module, so it exercises the binding itself.

The position of that step matters, because the collection is copied right afterwards and the test then checks that `copy.at(1)` is not initialised. That assertion means something only while the source player at index 1 does have a module. De-initialising index 0 keeps it meaningful, whereas releasing index 1 would have made it trivially true.

I considered moving these conditions into a shared helper, but each one depends on the state its own test has built, so local assertions read better. No host code has to change, as the behaviour being pinned follows from the documented rules of `FindPlayer`, `AddPluginsIn` and the player. The sample comparison is the one I would watch on its first run, since it is the strictest of the new expectations.

@@ -210,9 +210,17 @@
         QCOMPARE(raised([&] { p.Play(); }), -1);
         QCOMPARE(waitForMode(p, 3), 3);
         QCOMPARE(p.PlayerMode(), 1);
-        // A 46-byte WAV header plus exactly the reference decode of the same file, which shows the
-        // stream was written once with nothing dropped or repeated.
-        QCOMPARE(QFileInfo(wav).size(), 46 + AudioFixtures::referencePcm(m_wma).size());
+        // An empty reference would match a file that holds nothing but its header.
+        const QByteArray reference = AudioFixtures::referencePcm(m_wma);
+        QVERIFY(!reference.isEmpty());
+        // A 46-byte WAV header plus exactly the reference decode of the same file. The size alone
+        // would miss a dropped block made up for by a repeated one, so the samples are compared
+        // too.
+        QCOMPARE(QFileInfo(wav).size(), 46 + reference.size());
+        QFile written(wav);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().mid(46) == reference);
+        written.close();
         QCOMPARE(raised([&] { p.Play(); }), 2); // not ready: the stream is read again first
         p.Close();
         QCOMPARE(p.PlayerMode(), 0);
@@ -297,7 +305,12 @@
         // An uninitialised player does not count.
         wma->DeInit();
         // DeInit leaves the player in the list, but FindPlayer skips it.
+        // The count goes first: wma would dangle if the player had been removed.
+        QCOMPARE(man.Players().count(), 2);
+        QVERIFY(!wma->Initialized());
         QCOMPARE(man.FindPlayer(QStringLiteral(".wma")), nullptr);
+        // The other player keeps its module and is still found.
+        QCOMPARE(man.FindPlayer(QStringLiteral(".mp3")), mp3);
     }
 
     void thePluginListedFirstPlaysItsExtensions()
@@ -317,6 +330,15 @@
         // Two copies of the same plug-in are two libraries with a module each.
         QCOMPARE(man.Players().at(0).PathToDLL(), folder.filePath(listed.at(0)));
         QCOMPARE(man.Players().at(1).PathToDLL(), folder.filePath(listed.at(1)));
+        QVERIFY(man.Players().at(0).Initialized());
+        QVERIFY(man.Players().at(1).Initialized());
+        // Releasing the first module leaves the second one working, and the extension passes to
+        // its player. The second stays bound for the copy below, which must not take its module.
+        p->DeInit();
+        QVERIFY(!man.Players().at(0).Initialized());
+        QVERIFY(man.Players().at(1).Initialized());
+        QCOMPARE(man.FindPlayer(QStringLiteral(".wma")), &man.Players().at(1));
+        QCOMPARE(man.Players().at(1).PlayerMode(), 0);
         // Copies of the collection hold the properties, not the modules.
         TAuPlayers copy;
         // Assigning the collection copies each player's settings, such as the DLL path, without
@@ -332,7 +354,12 @@
         QTemporaryDir folder;
         QVERIFY(QFile::copy(kAudplug, folder.filePath(QStringLiteral("audplug.apq"))));
         TAuPlayerMan man;
-        man.AddPluginsIn(folder.path());
+        // audplug must be loaded and answer for its own extension first: an empty list would find
+        // no MP3 player either.
+        QCOMPARE(man.AddPluginsIn(folder.path()), 1);
+        TAuPlayer *wma = man.FindPlayer(QStringLiteral(".wma"));
+        QVERIFY(wma);
+        QCOMPARE(wma->Extensions(), QStringLiteral("*.wma"));
         // With audplug alone nothing claims .mp3; in the discovery test MP3 came from ffplug.
         QCOMPARE(man.FindPlayer(QStringLiteral(".mp3")), nullptr);
     }
